The run-profile tests barely check quiet asks. `QuietProfileFrom` promises the same answer as `ProfileFrom` without the warnings, yet it is only tried on a readable profile whose file has not changed behind the run. The tests should also pin down that a quiet ask counts as the run's read, keeps errors, sees a write through the store, reads every time on a context assembled by hand, and leaves held warnings waiting when repeated. They should show too that a write through the store ends a kept error. Otherwise quiet and loud callers could drift apart unnoticed.

The header describes `QuietProfileFrom` as giving the same answer as `ProfileFrom`, with the load's warnings left for the first loud ask. The fixture's `tokenOf` helper asks through `ProfileFrom` alone, so a check written with it says nothing about the quiet path. In the warnings test, the quiet result is compared with "t" while the file still holds "t". That proves the quiet ask can load a profile and print nothing, but not that it shares the run's kept answer.

A concrete case shows the gap. Suppose `QuietProfileFrom` read the file afresh at each ask and merely held the warnings back. With "t" on disk it would still return "t", and the present comparison would pass. In the new test the file holds "first", a quiet ask answers "first", and the file is then rewritten with "changed-behind-our-back". A quiet ask that reloads would now return the second text, whereas the check wants "first". The loud ask that follows must also return "first", which shows that the quiet ask was the run's one read.

Errors have the same gap, plus one of their own. The error test puts "{oops" in the file, repairs it, and checks that `tokenOf(ctx)` still gives the first error while a new run gives "repaired". It never asks quietly, and it never shows how a kept error ends within the same run. The context's contract says that the answer, profile or error, holds until the store writes a profile file. I therefore save "written-by-login" through the run's own store and expect the next ask to return that token instead of the parse error.

For the helper, I consider giving `tokenOf` a bool parameter, but `tokenOf(ctx, true)` tells a reader nothing at the call site. A separate `quietTokenOf` reads better next to `tokenOf` when both are asked in turn. Both pass their result to one small function that gives the token, or "error: " followed by the message. Loud and quiet answers are thus compared in exactly the same form, and the existing `tokenOf` calls keep their meaning.

The order of asks matters, because either kind may come first. In the error test I start a second run while the file is still broken and ask it quietly first. Its answer must equal the text that the loud run got, and a loud ask on it after the repair must still give that text. The first run covers the opposite order, loud and then quiet. In the new test, a quiet ask is also the first one after the store's write, and the file is changed once more before the loud ask. That loud ask must still say "written-by-login", so the reload made by the quiet ask has to be kept as well.

A context assembled by hand has a store but no run's profile, and it loads at every ask. For such a context I expect "changed-again" and then "next" from two quiet asks with a rewrite between them. Before the second ask the file gets mode 0666, which is the mode the warnings test uses to provoke the permissions warning, and the collected warnings must still be empty. I do not follow this with a loud ask. What a hand-made context owes the user there is less clearly promised, and I don't want to fix a guess in a test.

In the warnings test, one more quiet ask through a `WithTimeout` copy is enough. It comes before the existing check that nothing was printed and before the loud ask that must print `loose`. If a repeated quiet ask printed the held warning or discarded it, one of those two checks would fail.

For the writes I use `SaveTo` with `profilePath("qa")`. In both places the file on disk is a valid profile at that moment, since "{oops" has already been replaced by "repaired", so the save should not be refused as overwriting a file that is not a profile. The saved address is https, so the plain-http warning should not arise, and both tests can end by expecting no warnings. Nothing outside the tests has to change.

@@ -20,10 +20,12 @@
     writePrivate("home/.kestrova/ks/profiles/qa.json",
                  R"({"base_url":"https://qa.example","token":")" + token + R"("})");
   }
-  static std::string tokenOf(const Context& ctx) {
-    auto p = ProfileFrom(ctx);
+  // An ask's answer as one text: the profile's token, or its error.
+  static std::string answerText(const Result<Profile>& p) {
     return p ? p->Token : "error: " + p.error().message();
   }
+  static std::string tokenOf(const Context& ctx) { return answerText(ProfileFrom(ctx)); }
+  static std::string quietTokenOf(const Context& ctx) { return answerText(QuietProfileFrom(ctx)); }
 };
 
 TEST_F(RunProfileTest, TheFileIsReadOnceUntilTheStoreWritesIt) {
@@ -58,9 +60,44 @@
   Context ctx = run();
   const std::string first = tokenOf(ctx);
   EXPECT_EQ(first.rfind("error: parse profile " + profilePath("qa") + ": ", 0), 0u) << first;
+  Context quietFirst = run();
+  EXPECT_EQ(quietTokenOf(quietFirst), first);
   writeQA("repaired");
   EXPECT_EQ(tokenOf(ctx), first);
+  EXPECT_EQ(quietTokenOf(ctx), first);
+  EXPECT_EQ(tokenOf(quietFirst), first);
   EXPECT_EQ(tokenOf(run()), "repaired");
+
+  // A write through the run's store ends a kept error too.
+  auto written = StoreFrom(ctx).SaveTo(profilePath("qa"), complete("https://qa.example", "written-by-login"));
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(tokenOf(ctx), "written-by-login");
+  EXPECT_EQ(takeWarnings(), "");
+}
+
+TEST_F(RunProfileTest, AQuietAskIsTheRunsReadToo) {
+  writeQA("first");
+  Context ctx = run();
+  EXPECT_EQ(quietTokenOf(ctx), "first");
+  writeQA("changed-behind-our-back");
+  EXPECT_EQ(quietTokenOf(ctx), "first");
+  EXPECT_EQ(tokenOf(ctx), "first");
+
+  // It sees a write through the store, and what it read then is kept.
+  auto written = StoreFrom(ctx).SaveTo(profilePath("qa"), complete("https://qa.example", "written-by-login"));
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(quietTokenOf(ctx), "written-by-login");
+  writeQA("changed-again");
+  EXPECT_EQ(tokenOf(ctx), "written-by-login");
+
+  // Without a run's profile every quiet ask reads, and still prints nothing.
+  Context bare;
+  bare.env = &env;
+  bare.store = store("qa");
+  EXPECT_EQ(quietTokenOf(bare), "changed-again");
+  writeQA("next");
+  ASSERT_EQ(::chmod(profilePath("qa").c_str(), 0666), 0);
+  EXPECT_EQ(quietTokenOf(bare), "next");
   EXPECT_EQ(takeWarnings(), "");
 }
 
@@ -73,6 +110,7 @@
   auto quiet = QuietProfileFrom(ctx);
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->Token, "t");
+  EXPECT_EQ(quietTokenOf(WithTimeout(ctx, std::chrono::seconds(1))), "t");  // a second one leaves them waiting
   EXPECT_EQ(takeWarnings(), "");
   EXPECT_EQ(tokenOf(ctx), "t");
   EXPECT_EQ(takeWarnings(), loose);
